PackDetailAtlas drops textures without saying so. A detail texture with no pixel data, one larger than the size limit, one that finds no room and one whose pixels cannot be read all end as the same zero rectangle, and the result of setting up the atlas texture is ignored. Whoever sees wrong detail meshes cannot tell which texture is missing or why. Please report each such texture on stderr with its name, input index, size, the limit and the reason, and report a refused atlas setup too. Null entries stay silent, and the returned rectangles and atlas contents must not change.

The packing has four ways to leave a non-null texture out. A texture with a zero data width or height never becomes a rectangle. In the copy loop, a rectangle with was_packed at 0 is skipped, so is one whose size differs from the texture's data size, and so is one for which GetPixels answers false. All three checks in the copy loop are bare continue statements, so the only trace the function itself leaves is a rectangle that is never filled in. The header documents that zero rectangle as the answer, but the value alone cannot tell a caller which of the causes applies.

The information is all at hand where the decision is made, and it is lost afterwards. Changing the return type to carry a reason would disturb both callers in the detail mesh code, one of which packs with apply set to false for the loading thread. I therefore report from inside the function and leave the signature and the results alone. I write to stderr with std::fprintf, because it needs only the standard library and can be called from either thread. Each report is a single call, so two threads should not mix their text within a line.

The name alone is not enough to find a texture, since two prototypes may use textures with equal names or with none. The index in the input is already carried through the packer in rect.id, so I print it next to the name. The data size and the limit complete the line, because the oversized case comes down to comparing those two.

The order of the checks in the copy loop matters for the reason given. A texture over the limit is cut with std::min before packing, and the cut rectangle can itself fail to find room. With was_packed tested first, such a texture would be reported as lacking room, which suggests removing other textures when the real remedy is to shrink this one. I test the size first. Both checks only skip the texture, so swapping them changes no rectangle and no pixel.

Take a limit of 256 and a 512x64 texture called Grass at index 3. Its rectangle is cut to 256x64, rect.w is 256 while GetDataWidth gives 512, and today the loop moves on silently. With the new lines the loop still moves on, and stderr gets: Detail atlas: texture "Grass" (index 3, 512x64, atlas limit 256) is left out: it is larger than the atlas limit. As a second case, five 128x128 textures under the same limit cannot all fit, since four of them already fill 256x256. Today the fifth vanishes without a word; now it is named with "no room was left at the atlas limit". That wording is accurate because the growing loop stops early only when everything fits, so an unplaced rectangle implies that the limit was reached.

The InitTexture call also returns a bool that nobody looks at. Its declaration says that it reports sizes over 10000 but fails silently when the byte count overflows. I report a refusal with the size, the number of textures and the limit. I do not return early there, because callers would then get different rectangles, and that is a behaviour question separate from diagnostics.

Some details need care. A null entry is a legitimate input that takes no room, so the new else branch tests for null again and stays quiet. For unreadable pixels, GetPixels probably logs its own refusal, but that message is unlikely to say that the detail atlas is affected or which input entry it was, so a second line is justified. An oversized texture also occupies space in its cut form and can push smaller ones out. In that case both kinds of line appear together, which points at the likely culprit.

A test should capture stderr and pin down one input per reason: a texture without data, one over the limit, one too many for the limit and one that is not readable. It should check the index and the reason in each line, and that a null entry and a set that fits entirely produce no output. It should also compare the returned rectangles with the present ones, particularly for a mix of oversized and fitting textures, because that is the case the swapped checks touch.

@@ -2,10 +2,23 @@
 #include "Runtime/Terrain/DetailAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 #include "Runtime/Core/Math/Color.h"
 #include "Runtime/Graphics/Texture/Texture2D.h"
+
+namespace
+{
+// Names on stderr a texture that gets no place in the atlas, with the reason. The index is the one
+// in the input: it tells apart textures that share a name or have none.
+void ReportLeftOut(const Texture2D& texture, size_t index, int maximumSize, const char* reason)
+{
+    // A single call per line, so that reports from the loading and the main thread do not mix.
+    std::fprintf(stderr, "Detail atlas: texture \"%s\" (index %d, %dx%d, atlas limit %d) is left out: %s\n",
+                 texture.GetName(), int(index), texture.GetDataWidth(), texture.GetDataHeight(), maximumSize, reason);
+}
+}
 
 // Doubles a square from 2 until stb_rect_pack places every rectangle or the size limit is reached,
 // then fills it with white and copies in the textures that landed whole. Each rectangle's id
@@ -28,6 +41,8 @@
             rect.h = std::min(texture->GetDataHeight(), maximumSize);
             rects.push_back(rect);
         }
+        else if (texture != nullptr)
+            ReportLeftOut(*texture, i, maximumSize, "it has no pixel data");
     int size = 2;
     std::vector<stbrp_node> nodes;
     for (;; size *= 2)
@@ -45,21 +60,35 @@
         if (all || size >= maximumSize)
             break;
     }
-    atlas.InitTexture(size, size, 5, kTextureCreateMipMaps, 1);
+    if (!atlas.InitTexture(size, size, 5, kTextureCreateMipMaps, 1))
+        std::fprintf(stderr, "Detail atlas: InitTexture refused the %dx%d atlas for %d textures (atlas limit %d)\n", size, size,
+                     int(rects.size()), maximumSize);
     std::vector<ColorRGBAf> pixels(size_t(size) * size_t(size), ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
     atlas.SetPixels(0, 0, size, size, int(pixels.size()), pixels.data(), 0, 0);
     std::vector<ColorRGBAf> source;
     for (const stbrp_rect& rect : rects)
     {
+        const size_t index = size_t(rect.id);
+        Texture2D& texture = *textures[index];
+        // Only whole textures go in: one larger than the limit was cut and is left out. This comes
+        // before was_packed because a cut rectangle may also have found no room, and the size is
+        // then the reason worth naming.
+        if (rect.w != texture.GetDataWidth() || rect.h != texture.GetDataHeight())
+        {
+            ReportLeftOut(texture, index, maximumSize, "it is larger than the atlas limit");
+            continue;
+        }
         if (!rect.was_packed)
+        {
+            ReportLeftOut(texture, index, maximumSize, "no room was left at the atlas limit");
             continue;
-        Texture2D& texture = *textures[size_t(rect.id)];
-        // Only whole textures go in: one larger than the atlas is left out.
-        if (rect.w != texture.GetDataWidth() || rect.h != texture.GetDataHeight())
-            continue;
+        }
         source.resize(size_t(rect.w) * size_t(rect.h));
         if (!texture.GetPixels(0, 0, rect.w, rect.h, 0, source.data(), 0))
+        {
+            ReportLeftOut(texture, index, maximumSize, "its pixels cannot be read");
             continue;
+        }
         atlas.SetPixels(rect.x, rect.y, rect.w, rect.h, int(source.size()), source.data(), 0, 0);
         // A 64 wide texture at x 128 in a 256 atlas gets x 0.5 and width 0.25.
         result[size_t(rect.id)] = DetailAtlasRect{float(rect.x) / float(size), float(rect.y) / float(size),
